The game always starts with the sound effects and the music at the library's full volume. A player who wants the music softer than the effects, or a silent start, cannot ask for that at start-up. Let the environment variables `DELVIRK_EFFECTS_VOLUME` and `DELVIRK_MUSIC_VOLUME` set the two volumes, each as a whole number of percent from 0 to 100. Unset or empty means full volume, as today. Any other value gives full volume and a line on standard error. Music at 0 should not need `patches.dat`, and with both at 0 the game should not open a sound device.

`start_library` ends its sound set-up with `set_volume(255, 255)`, so the digital samples and the MIDI music both get the top value of the library's range, whatever the player wants. The two arguments are already separate, which means that the library can balance effects against music. The game just never passes anything but the maximum. The settings record has `audio` and `midi`, but both are on/off switches, so they cannot make the music quieter without removing it.

The obvious other home for a volume is `delvallg.ini`. I don't want to go there, because that file holds exactly eight settings, and a ninth line would change a stored format that older files and `read_settings` rest on. It would also need new entries in the options menu. The program already takes start-up choices from the environment: `DELVIRK_SCALE` forces the window scale, and `REFUSE_640X480_VARIABLE` makes a display mode fail. Two more variables fit that habit and keep the whole change inside the start-up code.

I choose percent rather than the library's 0 to 255, because a player should not have to know the range of a library call. The conversion is `percent * LibraryVolumeMax / FullVolumePercent` in integer arithmetic. 100 gives exactly 255, so a player who sets neither variable gets the same call as now. The smallest audible setting, 1, gives 2, so no value above 0 is rounded down to silence.

For an example, take `DELVIRK_EFFECTS_VOLUME=40` and `DELVIRK_MUSIC_VOLUME=25`. The present lines ignore both and call `set_volume(255, 255)`. With the new lines the effects get 40 * 255 / 100, which is 102, and the music gets 25 * 255 / 100, which is 63 after truncation. The call is then `set_volume(102, 63)`.

The parsing should be strict, because a mistyped value that silently does something odd is worse than one that is refused. I read digits only and stop as soon as the number exceeds 100. `strtol` would also accept leading spaces and a sign, and I would have to check its end pointer and its range separately. Stopping early also means that a very long row of digits cannot overflow the `int`. With `150`, the loop reaches 15 and then 150, prints the message with the variable's name and value, and returns 100. `50%` and `-5` are refused at the character that is not a digit. An empty value counts as unset and prints nothing.

Music at 0 deserves more than a silent player. At present the patch set is always checked with `data_file_intact`, and a damaged one prints that the game plays no music. That message is pointless for someone who has just asked for no music. So the check and its message depend on `musicWanted`, and `patchesIntact` is false when music is not wanted. The existing `install_sound` argument then picks `MIDI_NONE` by itself. This is the same state that a damaged patch set leads to now, so the music code probably copes with it already.

Effects at 0 are not symmetrical with that. It is tempting to pass `DIGI_NONE` whenever the effects are silent, but a MIDI player that works from a patch set can sound through the digital driver. Turning the effects off could then silence the music as well. I therefore keep `DIGI_AUTODETECT` as long as either volume is above 0, and let the volume call make the effects silent. A comment has to say so, because otherwise the condition looks like an oversight.

With both volumes at 0 nothing needs the sound device, so `DIGI_NONE` together with `MIDI_NONE` is right. It also helps on a machine whose sound cannot be opened. Today a failing `install_sound` prints the library's error and asks for a key before the game goes on. A player who has asked for silence should not meet that prompt, and with both drivers set to none the library has no device to fail on. I still call `install_sound` rather than skip it, so that later sample and music calls find the sound system in its normal installed state.

Both variables are read before `install_sound`, since the choice of drivers depends on them, and the same two numbers are used again for `set_volume` afterwards. Reading each variable once also means that a bad value is reported once per start. Bad values go to `console_err`, like the message about the patch set, and the start goes on without waiting for a key.

A test should pin down that unset and empty variables give 255 for both volumes, that 0, 1 and 100 convert to 0, 2 and 255, and that `101`, `-5` and `50%` fall back to full volume with one line on standard error. It should also start the game with music at 0 and a damaged `patches.dat`, and expect no complaint about that file. How the library balances effects and music while both are playing still has to be checked by ear.

@@ -7,6 +7,11 @@
 // colours: a full-screen mode would change the desktop's resolution, and the
 // X11 library has no mode-X. Every mode set resets the palette, so whoever draws
 // next sets it again (the cover its own, load_resources the sprite palette).
+//
+// The sound starts at full volume. Two environment variables turn it down, each
+// a whole number of percent from 0 to 100: DELVIRK_EFFECTS_VOLUME for the sound
+// effects and DELVIRK_MUSIC_VOLUME for the music. Music at 0 starts no MIDI
+// player; with both at 0 no sound device is opened.
 #include "ui/startup.h"
 
 #include "config/settings.h"
@@ -36,6 +41,12 @@
 
 const char SoundConfig[] = "[sound]\npatches = ./patches.dat\n";
 
+// The environment variables of the two volumes, in percent.
+const char EffectsVolumeVariable[] = "DELVIRK_EFFECTS_VOLUME";
+const char MusicVolumeVariable[] = "DELVIRK_MUSIC_VOLUME";
+// Full volume as the player writes it, and as the library's set_volume takes it.
+enum { FullVolumePercent = 100, LibraryVolumeMax = 255 };
+
 bool libraryStarted = false;
 bool windowOpen = false;  // the game window exists and its keyboard is read
 
@@ -52,6 +63,27 @@
 int set_window_mode(int vga) {
     return open_picture_window(mode_width(vga), mode_width(vga) * 3 / 4, mode_scale(vga));
 }
+
+// The percent a volume variable holds: full volume when it is not set or empty,
+// and also, after saying so on the console, when it is no whole number in range.
+int volume_percent(const char *variable) {
+    const char *text = getenv(variable);
+    if (text == nullptr || text[0] == 0) return FullVolumePercent;
+    int percent = 0;
+    for (const char *c = text; *c != 0; c++) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) percent = percent * 10 + (*c - '0');
+        if (!digit || percent > FullVolumePercent) {
+            console_err("%s is \"%s\", not a whole number from 0 to %d: full volume is used\n", variable,
+                        text, (int)FullVolumePercent);
+            return FullVolumePercent;
+        }
+    }
+    return percent;
+}
+
+// The library's volume for a percent; only 0 percent is silent.
+int library_volume(int percent) { return percent * LibraryVolumeMax / FullVolumePercent; }
 
 // The keyboard under the C locale: the library loads the locale's compose
 // table, which under a UTF-8 locale costs a player 20-35 ms more at every start;
@@ -99,17 +131,24 @@
     // The MIDI patch set lies in the game directory; set through the library's
     // configuration data so that no allegro.cfg is written at exit.
     override_config_data(SoundConfig, (int)strlen(SoundConfig));
+    const int effectsPercent = volume_percent(EffectsVolumeVariable);
+    const int musicPercent = volume_percent(MusicVolumeVariable);
+    const bool musicWanted = musicPercent > 0;
     // The patch set is read by the library's MIDI player: damaged, the game
-    // plays no music rather than hand it over.
-    const bool patchesIntact = data_file_intact("patches.dat");
-    if (!patchesIntact) console_err("unable to load file patches.dat: the game plays no music\n");
-    if (install_sound(DIGI_AUTODETECT, patchesIntact ? MIDI_AUTODETECT : MIDI_NONE, nullptr) != 0) {
+    // plays no music rather than hand it over. Music at volume 0 needs neither.
+    const bool patchesIntact = musicWanted && data_file_intact("patches.dat");
+    if (musicWanted && !patchesIntact)
+        console_err("unable to load file patches.dat: the game plays no music\n");
+    // Silent effects alone keep the digital driver: the music made from the
+    // patch set can sound through it.
+    const int digitalDriver = effectsPercent > 0 || musicWanted ? DIGI_AUTODETECT : DIGI_NONE;
+    if (install_sound(digitalDriver, patchesIntact ? MIDI_AUTODETECT : MIDI_NONE, nullptr) != 0) {
         console_out("%s\n\n", allegro_error);
         console_out("An error occurred while attempting to install_sound.\n");
         console_out("\n\nPress any key to continue.\n");
         console_wait_key();
     }
-    set_volume(255, 255);
+    set_volume(library_volume(effectsPercent), library_volume(musicPercent));
     return 0;
 }
 
